Checking the hot update settings before a run stops at the first bad value, so someone who has set several wrong ones has to fix them one run at a time. The check should report every bad hot update setting together, each with its own message and its default. When just one value is bad, the error should stay as it is now. Also, a time above the upper limit is refused with a text that only asks for a number >= 0, which the value already is; the error should state the limit.

ValidateHotFixSettings calls the ten readers one after another and drops their results. A reader raises engine::ArgumentError for a bad value, and nothing in ValidateHotFixSettings catches it, so the first bad value ends the whole check. The comment above the function says as much: the settings after it are not looked at in that call.

That is a poor fit for what the function is for. app/Settings.cpp calls it, and the header describes it as the check made before a run, which is the one moment when all the values could be judged at once. Someone who passes a bad stall limit and a bad request timeout together learns about the stall limit, corrects it, starts again, and only then learns about the other one.

The second weakness is in NonNegative. Its condition is !(v >= 0) || v > 1e9, and both halves raise the same text, "must be a number of seconds >= 0, got " followed by the value. For -1 that is exact. For 2e9 it tells the user to supply something that 2e9 already satisfies, and the limit that was really broken appears nowhere. A report meant to let somebody fix everything in one go should not contain a line that cannot be acted on, so I treat this as part of the same job.

The smallest way to collect the errors would be to wrap each of the ten calls in its own try block, or to put the ten readers into an array local to ValidateHotFixSettings. I prefer to go a little further, because DefineHotFixSettings holds a parallel list of the ten defining functions in the same order. The comment at the top of the file warns that a new setting has to be added to both lists. If one is forgotten, the setting is either missing from the help or never checked before a run, and nothing points that out.

So I want one table, kHotFixSettings, in which each entry pairs the function that defines a setting with the check of its value. DefineHotFixSettings walks it and calls define, while validation walks it and calls check. Defining still never reads a value, which matters because the comment there promises that a bad value does not raise and the settings can still be listed.

The readers return int, double, uint64_t and std::string, so they do not fit one function pointer type. A small template, Check, takes the reader as a template argument, calls it and discards the result, which gives every entry the type void (*)(). Template arguments declared with auto need C++17, and the settings header already uses std::string_view, so the language version is sufficient. The table can name the public readers ahead of their definitions because HotFixSettings.h declares them.

The table is constexpr. The file takes care not to depend on the order in which files are initialised, and a table filled at run time could still be empty if another file's initialiser called DefineHotFixSettings early. Function addresses are constant expressions, so the table holds its entries before any such code can run.

Collecting means catching, and I want to catch exactly engine::ArgumentError. That is the type the readers use for a bad value, and classes derived from it are caught as well. Anything else, such as a failed allocation, says nothing about a setting and should leave the function at once, as it does today. An alternative is to have each check return its problem as text instead of throwing, but the readers would still have to throw for HotFixManager.cpp and HotFixRelease.cpp, so every rule would need two forms.

With exactly one bad value I rethrow the captured exception through std::exception_ptr instead of building a new one. Type and message are then the same as now, except the text for a time above the upper limit, so any caller or test that sets any other single bad value and compares the text sees no difference. With two or more, the function raises one engine::ArgumentError whose first line gives the count, followed by one indented line per setting. Each of those lines is the reader's own message with the setting's default in brackets, so the user knows what value to go back to. The default for the public key is an empty text, and empty brackets would look like a mistake, so an empty default is written as the word empty.

Take hotfix.download_stall_s set to -1 and hotfix.request_timeout_s set to 2e9, on the assumption that both readers go through NonNegative, as the settings in seconds probably all do. At present DownloadStall raises "setting hotfix.download_stall_s must be a number of seconds >= 0, got -1" and RequestTimeout is never called. With the table, the error begins "2 settings of the hot update have bad values:". Its next line is that same stall message, and the line after it reads "setting hotfix.request_timeout_s must be at most 1000000000 seconds, got 2e9", each followed by its default.

In NonNegative I split the condition into two. The test !(v >= 0) stays first and keeps its text, so negative numbers and NaN are refused exactly as before; the unusual form has to stay because v < 0 is false for NaN. The second test compares against a named constant, kMaxSeconds, and prints that same constant, so the number in the message cannot drift from the one in force. The comparison remains strict, so 1e9 itself is still accepted. Infinity is still refused, now by the second test with the text that states the limit. The set of accepted values does not change.

The order of the table follows the order both functions use today. It decides the order of the lines in the report, and it also keeps the settings being defined in the same sequence. Every check now runs even after an earlier one has failed, which is harmless because the readers only read a value, test it and convert it.

The combined message contains line breaks, which the error for a single value normally does not. The code in app/Settings.cpp probably just prints what(), and in a terminal one setting per line is the readable form. It is worth checking that nothing there assumes a single line. The comment at the top of the file and the one above ValidateHotFixSettings both become false, so they have to be rewritten along with the code.

Tests should pin down four things. Two bad values give one engine::ArgumentError that names both keys, in table order. One bad value gives exactly the text its own reader raises, with no heading and no default. A time of 1e9 passes, while 2e9 is refused with a message containing 1000000000, and -1 keeps the old wording. Finally, DefineHotFixSettings does not raise while bad values are set, since listing the settings has to keep working in that state.

@@ -3,17 +3,26 @@
  * nothing depends on the order in which files are initialised. The public functions read the
  * current text of a setting on each call, check its range and convert it to the unit callers work
  * in, such as KiB to bytes. A bad value therefore raises engine::ArgumentError at the read, not at
- * the definition. DefineHotFixSettings and ValidateHotFixSettings go through the same functions,
- * one only to define, the other to read, so a new setting has to be added to both.
+ * the definition. kHotFixSettings lists every setting once, with the function that defines it and
+ * the check of its value. DefineHotFixSettings and ValidateHotFixSettings both walk that table, one
+ * only to define, the other to read, so a new setting has to be added to it and is then both listed
+ * and checked.
  */
 #include "hotfix/HotFixSettings.h"
 
 #include <cctype>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
 namespace hotfix {
 namespace {
+
+// The longest time, in seconds, that a setting may give; about 31 years. An integer, so that the
+// error prints it in full.
+constexpr int64_t kMaxSeconds = 1000000000;
 
 // The default is text like any other value, and is parsed and checked only when
 // DownloadConcurrency reads it.
@@ -98,12 +107,75 @@
 double NonNegative(const engine::Setting& s) {
   const double v = s.Double();
   // Written as !(v >= 0) because every comparison with NaN is false, so `v < 0` would let NaN
-  // through. The upper bound of 1e9 also turns away infinity.
-  if (!(v >= 0) || v > 1e9) {
+  // through.
+  if (!(v >= 0)) {
     throw engine::ArgumentError("setting " + s.Key() + " must be a number of seconds >= 0, got " +
                                 s.Str());
   }
+  // The upper bound is itself allowed. It also turns away infinity.
+  if (v > static_cast<double>(kMaxSeconds)) {
+    throw engine::ArgumentError("setting " + s.Key() + " must be at most " +
+                                std::to_string(kMaxSeconds) + " seconds, got " + s.Str());
+  }
   return v;
+}
+
+// Calls a reader for its checks alone. The readers return different types; this gives all of them
+// the one signature that the table below needs.
+template <auto Read>
+void Check() {
+  static_cast<void>(Read());
+}
+
+struct HotFixSetting {
+  const engine::Setting& (*define)();  // defines the setting, never looks at its value
+  void (*check)();                     // raises engine::ArgumentError for a bad value
+};
+
+// Every setting of the hot update, in the order in which bad values are reported. It is constexpr,
+// so it is complete before any file's initialisers run.
+constexpr HotFixSetting kHotFixSettings[] = {
+    {ConcurrencySetting, Check<DownloadConcurrency>},
+    {RetriesSetting, Check<DownloadRetries>},
+    {BackoffSetting, Check<DownloadRetryBackoff>},
+    {StallSetting, Check<DownloadStall>},
+    {DownloadTimeoutSetting, Check<DownloadTimeout>},
+    {ChunkSetting, Check<DownloadChunkBytes>},
+    {RequestTimeoutSetting, Check<RequestTimeout>},
+    {ListMaxSetting, Check<ListMaxBytes>},
+    {MarginSetting, Check<FreeSpaceMarginBytes>},
+    {PublicKeySetting, Check<PackageListPublicKey>},
+};
+
+// A setting whose value failed its check, with the error as the reader raised it.
+struct BadValue {
+  const engine::Setting* setting;
+  std::string message;
+  std::exception_ptr error;
+};
+
+// Runs every check, whether or not an earlier one failed. Only engine::ArgumentError speaks of a
+// value; any other exception passes through.
+std::vector<BadValue> FindBadValues() {
+  std::vector<BadValue> bad;
+  for (const HotFixSetting& entry : kHotFixSettings) {
+    try {
+      entry.check();
+    } catch (const engine::ArgumentError& e) {
+      bad.push_back({&entry.define(), e.what(), std::current_exception()});
+    }
+  }
+  return bad;
+}
+
+// A heading with the count, then one indented line for each setting: its own error and its default.
+std::string DescribeBadValues(const std::vector<BadValue>& bad) {
+  std::string text = std::to_string(bad.size()) + " settings of the hot update have bad values:";
+  for (const BadValue& b : bad) {
+    const std::string& def = b.setting->Default();
+    text += "\n  " + b.message + " (default: " + (def.empty() ? std::string("empty") : def) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,31 +239,16 @@
 // Calls the definitions and not the readers, so a bad value does not raise here and the settings
 // can still be listed.
 void DefineHotFixSettings() {
-  ConcurrencySetting();
-  RetriesSetting();
-  BackoffSetting();
-  StallSetting();
-  DownloadTimeoutSetting();
-  ChunkSetting();
-  RequestTimeoutSetting();
-  ListMaxSetting();
-  MarginSetting();
-  PublicKeySetting();
-}
-
-// The results are dropped; only the checks matter. The first bad value throws, so the settings
-// after it are not looked at in that call.
+  for (const HotFixSetting& entry : kHotFixSettings) entry.define();
+}
+
+// Looks at all the settings before it raises, so that one call reports every bad value. A single
+// bad value raises the very error of its reader; several are put together into one.
 void ValidateHotFixSettings() {
-  DownloadConcurrency();
-  DownloadRetries();
-  DownloadRetryBackoff();
-  DownloadStall();
-  DownloadTimeout();
-  DownloadChunkBytes();
-  RequestTimeout();
-  ListMaxBytes();
-  FreeSpaceMarginBytes();
-  PackageListPublicKey();
+  const std::vector<BadValue> bad = FindBadValues();
+  if (bad.empty()) return;
+  if (bad.size() == 1) std::rethrow_exception(bad.front().error);
+  throw engine::ArgumentError(DescribeBadValues(bad));
 }
 
 }  // namespace hotfix
